When a playing or recording source reports a length, position, sample rate, sample size or bit rate above 2147483647, make_status puts a negative number in the status record. A length or position of 4294967295 even becomes -1, which is the value that marks an idle player. The elapsed time is already held at the signed maximum. Hold those five numbers at 2147483647 in the same way, so that a negative length or position always means idle. Numbers up to that maximum, the idle values and the order in which the source is asked must stay as they are.

StatusSource returns its sample rate, bits per sample, bit rate, length and position as std::uint32_t, while StatusData carries them as std::int32_t. make_status bridges the two with a bare static_cast for each of the five numbers. Any value above 2147483647 therefore wraps round and arrives negative. The elapsed time does not have this problem, because milliseconds applies std::min with the int32 maximum before it casts. So the same record treats one large number carefully and lets five others wrap.

The wrap matters most for length and position, because a negative value already has a meaning there. The idle branch sets both to -1, and the record's own description says that -1 stands for idle. A source that is playing and reports 4294967295 for its length produces exactly that -1 next to state 2. Whoever reads the record then gets two fields that contradict each other. Other large values give negative numbers that have no defined meaning at all.

Take a playing source with a length of 3000000000 and a position of 2500000000. Under the present casts the record holds -1294967296 for the length and -1794967296 for the position. With the limit in place, both fields hold 2147483647. A source that reports 44100 for its sample rate gives 44100 before and after, because std::min returns the value itself whenever it is not above the limit.

I choose saturation because the file already uses it for the elapsed time, where 3000000 seconds give 2147483647 and not an overflowed number. One alternative is to halve length and position together when either is too large, which would keep their ratio. However, the record defines both in the position unit of the reader or writer, and halving would change that unit without telling the receiver. The position would also jump backwards at the moment the halving starts. Widening the fields is not an option either, since the record has a fixed layout of 556 bytes that the plug-in on the other side relies on.

Saturation has a cost that I accept. Once both length and position are above the limit they become equal, so a reader that computes progress from them would probably show the end of the file too early. That is still better than a negative number, because the fields stay in their documented range and never look like the idle marker. The exact value cannot be represented in a signed 32-bit field anyway, so some loss is unavoidable.

The conversion goes into one small function, record_number, which takes the std::uint32_t and returns the limited std::int32_t. The std::min comparison has to happen while the value is still unsigned, because after the cast a value above the limit is already negative and std::min would leave it so. The limit itself becomes a constant, largest_number, which milliseconds uses as well, so that the elapsed time and the other numbers share one definition of the maximum. Building a double or a std::uint32_t from it with braces is allowed, because it is a constant expression whose value fits both types exactly. The result of milliseconds does not change.

I also separate the two ways in which make_status fills the numbers. One function sets the idle values, and the other sets the numbers taken from the source, each of the five passing through record_number. The -1 gets the name no_place and is used only in the idle function, which makes it plain that it is a marker and not a measurement. Idle still gets format kind 2 and stereo 2, and its path and remaining format numbers stay as data{} leaves them. The source is still asked for the file first, and then for the sample rate, sample size, stereo, bit rate, codec, length and position in the present order. That order could matter to a source whose answers change between calls.

Callers need no change. The function in app/document_status.cpp simply returns make_status(source), and the request handler in the main form passes a status record on to push_status_reply. The signature and the type of the result remain the same, and the record pushed has the same size and field order. The only difference they can notice is that the five numbers saturate where they used to wrap. The comment at the head of the file should state this rule, since the reason for it lies in the difference between the source's types and the record's.

A test should pin down the boundary for each of the five numbers: 2147483647 must pass unchanged, and 2147483648 must give 2147483647, where the present cast gives -2147483648. A playing source with 4294967295 for length and position should give 2147483647 for both, and not -1. An idle source that reports the same large numbers must still give -1 for both fields, because the idle branch returns without asking for them. One ordinary case with small numbers is enough to guard against fields being swapped in the new function.

@@ -1,8 +1,10 @@
 /*
  * Fills the status record from a StatusSource and pushes it as the reply to a status request.
  * make_status sets the state and the elapsed time and, unless the player is idle, the file and
- * format numbers. push_status_reply pushes the record and then a Bool. When the Bool cannot be
- * pushed, it takes the record back off.
+ * format numbers. The source counts in unsigned 32 bits and the record in signed ones, so a
+ * number above the signed maximum is held at that maximum: a negative length or position is
+ * left to the idle record alone. push_status_reply pushes the record and then a Bool. When the
+ * Bool cannot be pushed, it takes the record back off.
  */
 #include "app/comm/status_source.h"
 
@@ -18,6 +20,12 @@
 // 259: one unit of the 260 is kept for the terminator.
 constexpr std::size_t longest_path = sizeof(StatusData::current_file) / sizeof(char16_t) - 1;
 
+// 2147483647: the largest number that a field of the record can hold.
+constexpr std::int32_t largest_number = std::numeric_limits<std::int32_t>::max();
+
+// Length and position of the idle record; no number taken from a source is negative.
+constexpr std::int32_t no_place = -1;
+
 std::int32_t state_of(StatusSource& source) {
     // Playing is checked first, so a source that plays and records at once reports 2 or 4.
     if (source.is_playing()) return source.is_paused() ? 4 : 2;
@@ -30,13 +38,39 @@
     // NaN fails every comparison, so this one test maps NaN, zero and negatives to 0.
     if (!(ms > 0)) return 0;  // also NaN
     // Held below the int32 maximum before the cast, e.g. 3000000 s is 3e9 ms and gives 2147483647.
-    return static_cast<std::int32_t>(std::min(ms, double{std::numeric_limits<std::int32_t>::max()}));
+    return static_cast<std::int32_t>(std::min(ms, double{largest_number}));
+}
+
+// A number of the source as the record carries it. A plain cast would turn 3000000000 into
+// -1294967296, and 4294967295 into -1, the length and position of an idle player.
+std::int32_t record_number(std::uint32_t value) {
+    return static_cast<std::int32_t>(std::min(value, std::uint32_t{largest_number}));
 }
 
 std::int32_t format_kind(const std::u16string& codec) {
     if (codec == u"PCM" || codec == u"ADPCM" || codec == u"GSM") return 1;
     if (codec == u"mp3") return 0;
     return 2;
+}
+
+// The numbers of the idle record. The path stays empty and the other format numbers 0, as
+// data{} in make_status set them.
+void set_idle_numbers(StatusData& data) {
+    data.length = no_place;
+    data.position = no_place;
+    data.format_kind = 2;
+    data.stereo = 2;
+}
+
+// The numbers of a source that plays or records, each held within the record's range.
+void set_source_numbers(StatusData& data, StatusSource& source) {
+    data.sample_rate = record_number(source.get_sample_rate());
+    data.bits_per_sample = record_number(source.get_bits_per_sample());
+    data.stereo = source.is_stereo() ? 1 : 0;
+    data.bit_rate = record_number(source.get_bitrate_kbps());
+    data.format_kind = format_kind(source.get_codec());
+    data.length = record_number(source.get_length());
+    data.position = record_number(source.get_position());
 }
 
 // At most 259 units; a pair of surrogates is not cut in two.
@@ -55,22 +89,12 @@
     StatusData data{};
     data.state = state_of(source);
     data.elapsed = milliseconds(source.get_position_seconds());
-    // Idle leaves the path empty and the other format numbers 0, as data{} set them.
     if (data.state == 1) {
-        data.length = -1;
-        data.position = -1;
-        data.format_kind = 2;
-        data.stereo = 2;
+        set_idle_numbers(data);
         return data;
     }
     copy_path(data.current_file, source.get_current_file());
-    data.sample_rate = static_cast<std::int32_t>(source.get_sample_rate());
-    data.bits_per_sample = static_cast<std::int32_t>(source.get_bits_per_sample());
-    data.stereo = source.is_stereo() ? 1 : 0;
-    data.bit_rate = static_cast<std::int32_t>(source.get_bitrate_kbps());
-    data.format_kind = format_kind(source.get_codec());
-    data.length = static_cast<std::int32_t>(source.get_length());
-    data.position = static_cast<std::int32_t>(source.get_position());
+    set_source_numbers(data, source);
     return data;
 }
 
